Errors from reading an archive are hard to act on. They carry only libarchive's own text, so with a large package there is no telling which member is damaged or how far reading got. When reading a member's data fails and libarchive gives no reason, there is not even a usable message. An ArchiveError should say whether opening the archive, reading a member header or reading member data failed. For the last two it should also say where in the archive that happened, and for data how many bytes had arrived. libarchive's reason should stay in the text. Readable archives must give the same members as today.

There are three places where a libarchive failure becomes an ArchiveError: opening the memory buffer, reading the next header, and reading a member's data. The first two pass on archive_error_string and fall back to "unrecognized archive" or "damaged archive" when it is null. None of the three adds anything about the step or the member, so the message is only as good as the library's text, and that text usually describes a low-level condition in the compressed stream or the format.

The data case is worse than the other two. It hands archive_error_string(handle) straight to ArchiveError with no null check. ArchiveError inherits the constructors of std::runtime_error, and building that from a null const char* is undefined behaviour. The two neighbouring throws already allow for a null result, so the data path should do so as well. This is a real defect and not just a matter of wording.

What the reader of the message needs is already at hand when each error occurs. In the header case, the members vector holds what was read successfully so far, so its last element marks the place. In the data case, member.name is set and member.data holds the bytes delivered before the failure. The entry can also report a size if its header recorded one. I only have to put these values into the text.

I put the null handling in one small function, reasonText, which takes the handle and a fallback. All three throws then go through it, and the two existing fallback texts keep their wording. The alternative is to repeat the conditional expression in the data loop. That would fix the null case, but it leaves three copies of the same expression, and the missing check came from exactly that kind of repetition.

For a header failure I name the member before the damage and not the entry being read. After a failed archive_read_next_header I do not want to rely on what the entry contains, because its path may be unset or only half parsed. The previous member is certain. If there is none, the message says that the first member header could not be read, which is also useful, since it tells the user that nothing came out of the archive.

Names need one special case. normalizedName turns "." and "./" into an empty string, and tar archives often begin with such a root entry. Quoting an empty name would give a message with '' in it, which looks like a bug. So memberLabel gives the position instead, counted from 1. In the header case the position of the last member is members.size(). In the data case the current member has not been stored yet, so its position is members.size() + 1.

Take a member "Payload" whose header records 200000 bytes, where the first chunk of 65536 bytes arrives and the next archive_read_data call fails with the reason "truncated gzip input". Today the exception text is just "truncated gzip input". With the change it is "cannot read 'Payload' after 65536 of 200000 bytes: truncated gzip input". If libarchive records no reason for the same failure, today's code builds the exception from a null pointer, while the new text ends in "damaged member data".

For a header failure, suppose that "./" is the only member read before the damage and that libarchive gives no reason. The present text is "damaged archive". The new one is "cannot read the member header after member 1: damaged archive". The byte count in the data message covers what archive_read_data has handed over in earlier calls, not the exact offset of the damage, because a failing call returns a negative status and no count. If the entry has no recorded size, the "of" part is left out, so that no made-up total appears.

The conditions that decide whether to throw stay as they are: the open result is compared with ARCHIVE_OK, the header status with ARCHIVE_WARN, and the data result with zero. So the same archives are accepted and rejected, and the exception type is still ArchiveError. What a caller does notice is the longer text. Code that prints it benefits directly, but anything that compares the whole message for equality would need adjusting, so that still has to be checked. libarchive's reason remains at the end, so a search for that part keeps working.

A test should feed in bytes that are no archive and expect an ArchiveError that starts with "cannot open archive: ". A second should cut a compressed archive inside a large member and look for the quoted member name and the word "bytes". A third should damage the header that follows a good member and expect that member's name after "the member header after". I would match these parts and not libarchive's own wording, since that probably varies between library versions.

@@ -4,7 +4,8 @@
  * symlink with its target, or a file; every other kind of entry falls into the file case. Extended
  * attributes are copied, and file data is read in 64 KiB chunks and trimmed to the size recorded
  * in the header. normalizedName is also used by ArchiveExtractor to match skip rules and to build
- * target paths.
+ * target paths. A failure that libarchive reports is thrown as an ArchiveError that says which step
+ * failed, where in the archive it happened, and the reason.
  */
 #include "ArchiveReader.hpp"
 
@@ -13,6 +14,40 @@
 #include <memory>
 
 namespace macsim {
+
+namespace {
+
+// The reason libarchive recorded for its last failure. It can fail without recording one; then
+// archive_error_string returns null and the fallback is used.
+std::string reasonText(struct archive* handle, const char* fallback) {
+  const char* reason = archive_error_string(handle);
+  return reason != nullptr ? reason : fallback;
+}
+
+// Names a member in an error message. The root entry "./" normalizes to an empty name, so a member
+// without a name is given by its position in the archive instead, counted from 1.
+std::string memberLabel(const std::string& name, size_t position) {
+  if (name.empty()) return "member " + std::to_string(position);
+  return "'" + name + "'";
+}
+
+// Locates an unreadable header by the last member that was read before it. The entry itself is not
+// used, since its fields may be incomplete after the failure.
+std::string headerPlace(const std::vector<ArchiveMember>& members) {
+  if (members.empty()) return "the first member header";
+  return "the member header after " + memberLabel(members.back().name, members.size());
+}
+
+// Says how much of a member's data has arrived, for example "65536 of 200000 bytes". The total is
+// left out when the header records no size.
+std::string dataProgress(struct archive_entry* entry, size_t received) {
+  std::string progress = std::to_string(received);
+  if (archive_entry_size_is_set(entry) != 0)
+    progress += " of " + std::to_string(archive_entry_size(entry));
+  return progress + " bytes";
+}
+
+} // namespace
 
 // rfind with position 0 tests for a "./" prefix. For example, "././a/b//" loses both prefixes and
 // then both trailing slashes, leaving "a/b". A leading "/" is kept, so "/a" stays absolute.
@@ -33,16 +68,15 @@
   archive_read_support_filter_all(handle);
   archive_read_support_format_all(handle);
   if (archive_read_open_memory(handle, bytes.data(), bytes.size()) != ARCHIVE_OK)
-    throw ArchiveError(archive_error_string(handle) ? archive_error_string(handle)
-                                                    : "unrecognized archive");
+    throw ArchiveError("cannot open archive: " + reasonText(handle, "unrecognized archive"));
   std::vector<ArchiveMember> members;
   struct archive_entry* entry = nullptr;
   while (true) {
     const int status = archive_read_next_header(handle, &entry);
     if (status == ARCHIVE_EOF) break;
     if (status < ARCHIVE_WARN)
-      throw ArchiveError(archive_error_string(handle) ? archive_error_string(handle)
-                                                      : "damaged archive");
+      throw ArchiveError("cannot read " + headerPlace(members) + ": " +
+                         reasonText(handle, "damaged archive"));
     ArchiveMember member;
     const char* path = archive_entry_pathname(entry);
     member.name = normalizedName(path != nullptr ? path : "");
@@ -74,7 +108,11 @@
       char buffer[65536];
       while (true) {
         const la_ssize_t got = archive_read_data(handle, buffer, sizeof buffer);
-        if (got < 0) throw ArchiveError(archive_error_string(handle));
+        // The current member is not in the list yet, hence the + 1 for its position.
+        if (got < 0)
+          throw ArchiveError("cannot read " + memberLabel(member.name, members.size() + 1) +
+                             " after " + dataProgress(entry, member.data.size()) + ": " +
+                             reasonText(handle, "damaged member data"));
         if (got == 0) break;
         member.data.append(buffer, static_cast<size_t>(got));
       }
